When a required argument is absent, the caller is told only that, for example, "videoId is required". An agent that sends `video_id` with a proper value gets this same message, with no sign that its key went unrecognised, so it may resend the same call. If the arguments hold a non-null value under a key that differs from the required name only in ASCII case, underscores or hyphens, the "is required" message should also quote that key. This should work for required texts, required lists and the moment range's two ends. The call is still refused, and the message stays as it is when there is no such key.

The "is required" error is produced in four spots: `required_string_arg`, the `RequiredTextList` case, and the two range checks on `first.name` and `last.name`. Each one calls `fail` with the argument's name and the fixed text " is required". None of them looks at what else the arguments object holds, so the message is the same whether the caller sent nothing or sent a good value under a slightly wrong key.

That second case is easy for an agent to get into, because the names are in camel case, as in `targetIds`, while many clients habitually write snake case. Take a required text named `videoId` and the arguments `{"video_id": "v1"}`. The lookup by exact name finds nothing, `optional_string_arg` gives an empty optional, and the caller reads "videoId is required". From the caller's side it did send the video id, and nothing tells it that the key was the problem.

I want the error to quote the key that was probably meant. With the same arguments the message becomes "videoId is required (got 'video_id' instead)". The "(got '...')" wording follows a form that the choice error probably already uses for refused values. With `{}` there is no candidate key, so the message stays "videoId is required", character for character. That matters because callers and tests may compare the plain text.

The obvious alternative is to accept the other spelling and read the value from it. I decide against that. The argument names are a contract that clients also see in the input schema, and that schema says no additional properties are allowed. Quiet aliases would widen the contract without announcing it, and they would raise the question of which value wins when both spellings are present. Refusing unknown keys outright is the other option, but it would break calls that carry a stray key and work today. A better message changes no request that succeeds and refuses nothing new.

For the comparison I reduce both names to a plain form: ASCII letters in lower case, with "_" and "-" left out. `video_id`, `VideoID` and `video-id` then all reduce to "videoid". I prefer this to an edit distance, which needs a threshold and could point at an unrelated key. `text::to_lower_ascii` does the case folding without depending on the locale. The work happens only once a call has already failed, so building a short string per key costs nothing on the successful path.

Some keys should not be quoted. The required name itself can be present with blank text or with a list such as `["", " "]`, and "targetIds is required (got 'targetIds' instead)" would be nonsense, so the exact name is skipped. A null under another spelling is skipped too, because `present` already treats null as absent and respelling the key would not help. If several keys match, the first one in the object's order is quoted. Objects keep their members sorted by name, so the choice is deterministic.

All four spots should go through one helper next to `fail`, so that texts, lists and the range ends cannot drift apart. The comment in `required_string_arg` says that missing, null and blank text share one message, and it needs a small correction, since the text can now carry the extra part. Type errors are unaffected: they return before the absence test in each of these spots. A misspelt optional argument still goes unremarked, because its absence is not an error.

A test should pin the exact message for `video_id` on a tool that requires `videoId`, and do the same for a required list and for each end of the range. It should also pin the cases that keep the plain message: empty arguments, a blank value under the right name, a null under another spelling, and an unrelated key. `build_daemon_request` returns the error as a string, so these checks can compare the whole text, as the catalogue test already does for unknown tool names.

@@ -33,6 +33,34 @@
 const json::Value* present(const json::Object& arguments, std::string_view name) {
     const json::Value* v = arguments.find(name);
     return v && !v->is_null() ? v : nullptr;
+}
+
+// The name without "_" and "-" and with its ASCII letters in lower case, so that different
+// spellings of one name compare equal: videoId, video_id and VideoID all give "videoid".
+std::string plain_spelling(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (char c : name) {
+        if (c != '_' && c != '-') plain.push_back(text::to_lower_ascii(c));
+    }
+    return plain;
+}
+
+// The error for a required argument that is absent. When a key only spells the name differently,
+// the message quotes it: {"video_id": "v1"} gives "videoId is required (got 'video_id' instead)".
+std::unexpected<std::string> fail_missing(const json::Object& arguments, std::string_view name) {
+    const std::string wanted = plain_spelling(name);
+    for (const json::Member& member : arguments) {
+        // The name itself can be there with blank text or an empty list, and a null under another
+        // spelling is as absent as a missing key; neither is worth quoting.
+        if (member.name == name || member.value.is_null()) continue;
+        if (plain_spelling(member.name) != wanted) continue;
+        std::string what = " is required (got '";
+        what += member.name;
+        what += "' instead)";
+        return fail(name, what);
+    }
+    return fail(name, " is required");
 }
 
 // Argument readers. A missing key and JSON null are both absent; texts are trimmed of
@@ -58,8 +86,9 @@
     auto text = optional_string_arg(arguments, name);
     if (!text) return std::unexpected(std::move(text.error()));
     // Missing, null and blank text all arrive as an empty optional, so they share this one
-    // message; a value of the wrong type has already failed with its own.
-    if (!*text) return fail(name, " is required");
+    // error, which may quote a misspelt key; a value of the wrong type has already failed with
+    // its own.
+    if (!*text) return fail_missing(arguments, name);
     return **text;
 }
 
@@ -212,7 +241,7 @@
         if (!list) return std::unexpected(std::move(list.error()));
         // A list whose entries were all blank has been emptied by the reader and counts as
         // missing, so ["", " "] for targetIds gives "targetIds is required".
-        if (!*list || (*list)->empty()) return fail(arg.name, " is required");
+        if (!*list || (*list)->empty()) return fail_missing(arguments, arg.name);
         return list_value(**list);
     }
     case Read::SignedCount: {
@@ -318,10 +347,10 @@
     if (!video_id) return std::unexpected(std::move(video_id.error()));
     auto start = optional_number_arg(arguments, first.name);
     if (!start) return std::unexpected(std::move(start.error()));
-    if (!*start) return fail(first.name, " is required");
+    if (!*start) return fail_missing(arguments, first.name);
     auto end = optional_number_arg(arguments, last.name);
     if (!end) return std::unexpected(std::move(end.error()));
-    if (!*end) return fail(last.name, " is required");
+    if (!*end) return fail_missing(arguments, last.name);
     // Equal times are refused too: 5 to 5 is an empty range, 5 to 5.5 passes.
     if (!(**start < **end)) return fail(last.name, " must be greater than " + std::string(first.name));
     // The null is put in explicitly so that both branches send the same four keys.
